The print command tests do not cover a stored page set-up whose printer choice cannot be used as it stands. A saved printer can be uninstalled later, and the PDF printer can be stored without a file to write to. Add coverage for both. When the stored printer is gone, printing the current page should still work, asking for a PDF file only if no printer is installed, and the printer settings should offer and store the system's default instead. A PDF printer stored without a file should ask for one even when a real printer is installed. Existing checks must stay.

The page set-up lives in the settings and outlives the machine state it was made in. A user can confirm a printer, remove it from the system and then print. The cases around the printer settings cover a cancelled dialog that leaves the store as it was, and a system with nothing installed where the stored set-up is a default `PageSetup`. Neither of them stores a name that the system does not offer. The opening comment, which lists what the tests cover, mentions a printer that cannot print, but that is a different failure from one that is no longer there.

The expected behaviour is already stated in the interface. `PrinterChoice` selects the system's default printer when the set-up names none that is offered, and the PDF printer when nothing is installed. `printsIntoUnnamedPdf` is true when the PDF printer is the one chosen and the set-up gives it no file. These are rules about combinations of stored values and installed printers, so the tests have to supply the awkward combinations. I expect the program to follow these rules already, which means only the tests need to change.

For printing, I store a set-up whose `device` is "Attic", while the fixture's recording printer offers "Office" and "Lab" and prefers "Office". `printCurrent` should produce one job with the text "one" and never call `choosePdfFile`. If the stored name were wrongly treated as the PDF printer, the counter in that callback would be 1 instead of 0. This matters to a user because a file dialog appearing while a working printer is installed would be confusing.

The same stored name then meets a system with no printers. After `installed` and `preferred` are cleared, the choice falls to the PDF printer, and the stored set-up has an empty `port`. The callback should therefore run once, and the second job should carry "/tmp/chosen.pdf" as its port. I also compare the stored set-up with the original afterwards, because a file chosen for one job must not be written into the settings. I do not assert the second job's `device`: it is probably changed to the PDF printer's name, but the port and the question asked are what the interface promises most directly.

The settings dialog needs its own case, because it both shows a choice and stores it. With "Attic" and two copies stored, `printerNames()` should not contain "Attic", and its current text should be "Office". Accepting the dialog should store a set-up that differs from the old one only in `device`. Comparing the whole `PageSetup` is better than checking the name alone, since it also shows that replacing the missing printer does not reset the two copies to the default of one.

I place that case before the one that clears the installed printers, so the usual "Office" default is still available. The later case saves a fresh `PageSetup{}` before it opens its dialog, so what I store does not carry over into it. The earlier comparison with `expected` has already run by then, so it is unaffected as well.

The remaining combination is the PDF printer stored by name with an empty `port` while a real printer is installed. A check that looked only at whether any printer is installed would miss it. The existing sequence ends with a set-up that names "/tmp/named.pdf", which prints without asking and leaves three proposals and three jobs. I clear that port, install "Office" again and answer with "/tmp/late.pdf". Both counts should become 4, and the fourth job should write to the new path. This fits at the end of that test because the proposals are already recorded there.

An alternative is to call `completeSetup` directly with hand-made set-ups. That would be shorter, but it would skip loading from the settings, which is exactly where an outdated printer name comes from. Going through `printCurrent` and `printerSettings` covers the path a user takes. The recording printer refuses a job only when its `failure` text is set, so it does not object to the unknown name itself. The assertions therefore concern how the commands choose, not how a real device reacts. Finally, the opening comment should mention the stored printer that is no longer installed, so the list of covered situations remains accurate.

@@ -1,7 +1,8 @@
 // The print commands under the offscreen platform: the page shown printed with the stored
 // page set-up, every page in the stored order, the printer and margin settings stored as
 // confirmed (the PDF printer alone when nothing is installed), print-on-click from a link,
-// a printer that cannot print, and a real PDF through Qt Print Support.
+// a stored printer that is no longer installed, a printer that cannot print, and a real PDF
+// through Qt Print Support.
 #include "shell/qt/print_commands.h"
 
 #include <QCheckBox>
@@ -91,6 +92,33 @@
   EXPECT_EQ(printer().jobs().size(), 1u);
   EXPECT_EQ(platform.messages.shown(),
             (std::vector<ShownMessage>{{MessageKind::information, "Invalid use of TZEBpageP.Riempi"}}));
+}
+
+// "Attic" is stored but not installed. The system's default printer takes its place, and a PDF
+// file is asked for only when that default is the PDF printer.
+TEST_F(PrintCommandsTest, AStoredPrinterThatIsGoneGivesWayToTheDefaultPrinter) {
+  int asked = 0;
+  commands.choosePdfFile = [&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return "/tmp/chosen.pdf";
+  };
+  PageSetup gone;
+  gone.device = "Attic";
+  savePageSetup(platform.settings, gone);
+  editor.setMainPageNumber(first.Index());
+  commands.printCurrent();
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(printer().jobs().size(), 1u);
+  EXPECT_EQ(testing::sheetText(printer(), 0), "one");
+
+  // With nothing installed the PDF printer is the default, and the stored set-up names no file.
+  printer().installed.clear();
+  printer().preferred.clear();
+  commands.printCurrent();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(printer().jobs().size(), 2u);
+  EXPECT_EQ(printer().jobs()[1].setup.port, "/tmp/chosen.pdf");
+  EXPECT_EQ(loadPageSetup(platform.settings), gone);
 }
 
 // Night view must not change the printed drawing: the dump of the sheet is expected to match the
@@ -169,6 +197,21 @@
   EXPECT_FALSE(commands.printerSettings());
   EXPECT_EQ(loadPageSetup(platform.settings), expected);
 
+  // A stored printer that is no longer installed is not offered. The system's default is selected
+  // instead, and confirming stores it with the rest of the set-up kept.
+  PageSetup gone;
+  gone.device = "Attic";
+  gone.copies = 2;
+  savePageSetup(platform.settings, gone);
+  testing::answerModal<PrinterSettingsDialog>([](PrinterSettingsDialog& dialog) {
+    EXPECT_EQ(dialog.printerNames()->findText("Attic"), -1);
+    EXPECT_EQ(dialog.printerNames()->currentText(), "Office");
+    dialog.accept();
+  });
+  EXPECT_TRUE(commands.printerSettings());
+  gone.device = "Office";
+  EXPECT_EQ(loadPageSetup(platform.settings), gone);
+
   // With no printer installed the PDF printer is the only one, and the one chosen.
   printer().installed.clear();
   printer().preferred.clear();
@@ -320,6 +363,17 @@
   EXPECT_EQ(proposed.size(), 3u);
   ASSERT_EQ(printer().jobs().size(), 3u);
   EXPECT_EQ(printer().jobs()[2].setup.port, "/tmp/named.pdf");
+
+  // The PDF printer stored without a file asks for one even when a real printer is installed.
+  printer().installed = {"Office"};
+  printer().preferred = "Office";
+  named.port.clear();
+  savePageSetup(platform.settings, named);
+  answer = "/tmp/late.pdf";
+  commands.printCurrent();
+  EXPECT_EQ(proposed.size(), 4u);
+  ASSERT_EQ(printer().jobs().size(), 4u);
+  EXPECT_EQ(printer().jobs()[3].setup.port, "/tmp/late.pdf");
 }
 
 TEST_F(PrintCommandsTest, APrinterThatCannotPrintShowsTheNoPrinterMessage) {
